When a host call fails while a named page-file mapping is being created, opened or mapped, the caller gets only ERROR_GEN_FAILURE, ERROR_DISK_FULL or ERROR_NOT_ENOUGH_MEMORY. The host's own reason is lost, so a missing permission, too many open files and a failing disk cannot be told apart.

Each such failure should leave a message on standard error saying which step failed, on what, and the host's reason with its errno. Return values and last errors must stay as they are. Ordinary outcomes, such as the first use of the mappings folder or a mapping that already exists, must stay silent.

Creating a named mapping takes several host calls: the lock file is opened and locked, the folder may have to be made, and the mapping's own file is opened, locked, zeroed or measured. If the lock file cannot be had, or if the open, the `fstat` or the final shared `flock` fails, the result is `fail_null(ERROR_GEN_FAILURE)`. That is four different failures behind one code, and `errno` is dropped in all of them.

The other two codes can even mislead. Any false result from `zero_file` becomes ERROR_DISK_FULL, so an I/O error or a file size limit looks like a full disk. Any `MAP_FAILED` in `map_named_view` becomes ERROR_NOT_ENOUGH_MEMORY. These codes belong to the interface that callers program against, so I leave them alone and put the detail on a separate channel.

That channel is standard error, written with `std::fprintf`. One small function, `report_host`, prints the call, its object, the text for the errno and the number. A second, `fail_host`, calls it and then returns through `fail_null`. The order matters: the last error is set after the printing, so nothing done for the message can disturb what the caller reads from GetLastError.

The main trap is the lifetime of `errno`. In `FileLock`, a failed `flock` is followed by `::close(fd)`, which may overwrite it, and by the time `create_named_mapping` looks at `guard->fd` the reason may be gone. So the lock object has to remember the errno itself, along with whether `open` or `flock` failed. In the view case I copy `errno` before building the descriptive string, because allocation could change it. For the mapping's file I build the path string before the `open`, so the failure branch only passes a reference and the current `errno`.

The lock needs care for another reason: its first failure is normal. On the first use the folder does not exist, the lock's open fails with ENOENT, and the code then makes the folder and tries again. Reporting inside the `FileLock` constructor would be shorter, but it would print a false alarm on that path. Storing the reason and reporting only when the second attempt has failed too keeps the first use quiet.

The folder step also hides its own error. `create_directories` and `permissions` share one `ec`, so the second call overwrites whatever the first one found. Suppose the parent folder is not writable. The first open gives ENOENT, `create_directories` gives EACCES, and the retried open gives ENOENT again. At present the caller sees ERROR_GEN_FAILURE and nothing more. With a separate `made` code, two messages appear: `create_directories` with errno 13 on Linux, which is the cause, and then `open` on the lock file with errno 2, which is the consequence. The caller still gets ERROR_GEN_FAILURE.

A second example is a process that has run out of descriptors just as it opens the mapping's file. Today that is again ERROR_GEN_FAILURE with no trace. Afterwards standard error names `open`, the full path and errno 24, so nobody has to suspect the folder's permissions first. Similarly, an EIO while zeroing still returns ERROR_DISK_FULL, but the message carries the I/O error. A write that returns 0 sets no errno, so I clear `errno` before `zero_file`, and the message says that no reason was given instead of printing a stale one.

The non-blocking exclusive `flock` is the subtlest spot. Its failure means "somebody holds this mapping" and leads to ERROR_ALREADY_EXISTS, which is correct for EWOULDBLOCK. Any other errno, such as ENOLCK, takes the same branch although it says nothing about a holder. I keep the branch, because changing the result is a separate decision, but I report every errno other than EWOULDBLOCK. An ordinary open of a live mapping therefore prints nothing. Nor does asking for size 0 when nobody holds the mapping: the link's reader opens its reply mapping with size 0, and a refusal there is an answer, not a fault.

For views, the message gives the length, the offset and the size of the mapping. I could store the file's path in the mapping object to name it as well, but that adds state for one rare message, and the sizes are what matter most when address space is short. I also do not limit repeats: a disk that stays full yields one message per failed creation, and each of them is a real failure.

A test can provoke a failure without depending on permissions by putting a plain file where the mappings folder belongs. Creating a named mapping should then return null with ERROR_GEN_FAILURE, and the captured standard error should mention both `create_directories` and `open`. The opposite cases deserve checks too: a first creation in a fresh device folder, a second open that reports ERROR_ALREADY_EXISTS, and a size 0 open of an absent name that gives ERROR_INVALID_PARAMETER should all leave standard error empty.

@@ -21,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +75,19 @@
     return nullptr;
 }
 
+// Tells on stderr which host call failed, on what and why: one handheld error stands for many.
+void report_host(const char *call, const std::string &what, int err) {
+    const std::string why = err ? std::generic_category().message(err) : "no reason given";
+    std::fprintf(stderr, "ce mapping: %s failed on %s: %s (errno %d)\n", call, what.c_str(),
+                 why.c_str(), err);
+}
+
+// fail_null for a failed host call, which is reported first.
+HANDLE fail_host(DWORD error, const char *call, const std::string &what, int err) {
+    report_host(call, what, err);
+    return fail_null(error);
+}
+
 } // namespace
 
 // Larger page-file mappings are refused as the handheld's address space would refuse them.
@@ -82,9 +97,15 @@
 // Holds an exclusive lock on a file while it lives (-1: none could be had).
 struct FileLock {
     int fd = -1;
+    int err = 0;               // the errno when none could be had
+    const char *call = "open"; // and the call that gave it
     explicit FileLock(const std::filesystem::path &path) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            err = errno;
+        } else if (::flock(fd, LOCK_EX) != 0) {
+            err = errno; // close() may change it
+            call = "flock";
             ::close(fd);
             fd = -1;
         }
@@ -134,38 +155,47 @@
     }
     const std::filesystem::path dir = ce::device::root() / "run" / "mappings";
     std::optional<FileLock> guard(std::in_place, dir / ".lock");
+    std::error_code made; // why the folder could not be made
     if (guard->fd < 0) {
         // The folder is made at its first use (on every request of the link, making it again
         // would cost more than the rest).
+        std::filesystem::create_directories(dir, made);
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
         guard.emplace(dir / ".lock");
     }
-    if (guard->fd < 0)
-        return fail_null(ERROR_GEN_FAILURE);
+    if (guard->fd < 0) {
+        if (made)
+            report_host("create_directories", dir.string(), made.value());
+        return fail_host(ERROR_GEN_FAILURE, guard->call, (dir / ".lock").string(), guard->err);
+    }
     auto m = std::make_shared<NamedMappingObj>();
     m->writable = page == PAGE_READWRITE;
-    m->fd = ::open((dir / file_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = (dir / file_name).string();
+    m->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m->fd < 0)
-        return fail_null(ERROR_GEN_FAILURE);
+        return fail_host(ERROR_GEN_FAILURE, "open", path, errno);
     DWORD result = ERROR_SUCCESS;
     if (::flock(m->fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: a new mapping (size 0 only opens one that exists).
         if (size == 0)
             return fail_null(ERROR_INVALID_PARAMETER);
+        errno = 0; // a write of no bytes fails without setting it
         if (!zero_file(m->fd, size))
-            return fail_null(ERROR_DISK_FULL);
+            return fail_host(ERROR_DISK_FULL, "zeroing", path, errno);
         m->size = size;
     } else {
+        // EWOULDBLOCK is the ordinary case, a holder; any other reason does not prove one.
+        if (errno != EWOULDBLOCK)
+            report_host("flock", path, errno);
         struct stat st {};
         if (::fstat(m->fd, &st) != 0)
-            return fail_null(ERROR_GEN_FAILURE);
+            return fail_host(ERROR_GEN_FAILURE, "fstat", path, errno);
         m->size = static_cast<std::uint64_t>(st.st_size); // the existing size holds
         result = ERROR_ALREADY_EXISTS;
     }
     if (::flock(m->fd, LOCK_SH | LOCK_NB) != 0)
-        return fail_null(ERROR_GEN_FAILURE);
+        return fail_host(ERROR_GEN_FAILURE, "flock", path, errno);
     HANDLE h = handle_insert(m);
     SetLastError(result);
     return h;
@@ -229,8 +259,12 @@
     void *base = ::mmap(nullptr, static_cast<std::size_t>(length),
                         write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m->fd,
                         static_cast<off_t>(offset));
-    if (base == MAP_FAILED)
-        return fail_null(ERROR_NOT_ENOUGH_MEMORY);
+    if (base == MAP_FAILED) {
+        const int err = errno; // making the text may change it
+        const std::string what = std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                 " of a named mapping of " + std::to_string(m->size) + " bytes";
+        return fail_host(ERROR_NOT_ENOUGH_MEMORY, "mmap", what, err);
+    }
     auto &V = views();
     std::lock_guard lk(V.lock);
     V.by_base[base] = View{static_cast<std::size_t>(length), m};
